The MIDI monitor tests leave the order and numbering of the record largely unchecked. The bank fetch test says that each request must be followed by the dump with the same number, yet it would also accept a log with all requests first and all dumps after them. The bounded record test stops at the pause and the clear, and never looks at what is recorded afterwards. Please make these tests check that requests and dumps alternate, that sequence numbers and times run on properly, and that numbering continues after a pause and after a clear. Users rely on that order when they read a transfer.

The comment in the bank fetch test makes a stronger promise than the loop keeps. It says that each request must be followed in the log by the dump with the same number. The loop, however, runs two counters that know nothing of each other: `requests` advances when an outgoing entry has the next request name, and `dumps` advances when an incoming entry has the next dump name. Only the two totals of 128 are compared at the end.

A short example shows the gap. Take a log that holds request #0, request #1, dump #0 and dump #1, in that order. With the present loop `requests` reaches 2 and `dumps` reaches 2, which is exactly what the correct order request #0, dump #0, request #1, dump #1 gives. Stretched to 128 items, both orders pass. A monitor or transfer that mixed up the two directions would go unnoticed as long as each direction stayed in order by itself.

The link between the counters belongs at the moment of a match. When a request matches, the earlier exchanges must be complete, so `requests` and `dumps` must be equal before `requests` is raised. When a dump matches, `dumps` is raised first and must then equal `requests`. In the mixed example, request #1 is met with `requests` at 1 and `dumps` at 0, so the first comparison fails and prints the name of the message. In the correct order both comparisons hold at each step. The transfers are documented as one request, one reply, and the next request from a step timer, so strict alternation is the behaviour to expect here.

I could instead fold the condition into the two `if` statements, so that an entry out of step is simply not counted. The totals would then fall short, but the failure would only say that 128 was expected, and I would have to search the log for the place. Separate expectations point at the entry. The final totals stay, because they still catch a message that is missing or wrongly named.

The same loop already visits every entry, so it is the right place to check `sequence` and `millis`. The header says that `sequence` counts from 1, and the log here has the default capacity of 10000, far above the 256 requests and dumps of this fetch. Nothing should be dropped, so entry `i` should carry `i + 1` and `total()` should equal `size()`. The time comes from the manual clock, which only moves forward. Several messages may share one millisecond, so I compare with "not earlier" and not with "later".

The bounded record test has a similar gap at its end. It pauses the log, adds a message, sees `total()` still at 5, then clears and sees an empty log. It never lifts the pause, so a log that stayed paused for good would pass. It also never looks at `total()` or `sequence` after `clear()`. If `clear()` reset the count to 0, the present checks would not notice, although the header describes `total()` as the messages added since the start.

With capacity 3 the values follow directly. After five adds the log holds sequences 3, 4 and 5, and the paused add must leave the size at 3. Once the pause is lifted, an add at time 10 becomes sequence 6 and pushes out number 3, so the log starts at 4. I check the time, source and bytes of that entry as well, since it differs from the paused one in time and bytes, and the two cannot be confused. After `clear()` the size is 0 but `total()` is 6, and the next add is the only entry, with sequence 7.

I keep all this in the two existing tests, because the states it needs are already built there and a separate test would only repeat the setup. Every expectation that stands today remains. The comments need a few more sentences: one should give the numbers after the pause and the clear, the other should say why the totals alone are not enough. The monitor itself needs no change, as its header already describes the behaviour these checks expect.

@@ -71,7 +71,8 @@
 
 // Capacity 3 with five adds keeps only the last three, so the first kept entry has sequence 3 and
 // the last holds program 4. total() counts all five adds, and the add made while paused is not
-// counted.
+// counted. Neither the pause nor clear() disturbs the numbering: the first add after the pause has
+// sequence 6 and pushes out number 3, and the first add after clear() has sequence 7.
 TEST(MidiMonitor, TheRecordIsBoundedAndCanPause) {
   MonitorLog log(3);
   for (int i = 0; i < 5; ++i) log.add(i, TrafficSource::Out, bytes({0xC0, i}));
@@ -82,8 +83,21 @@
   log.setPaused(true);
   log.add(9, TrafficSource::InstrumentIn, bytes({0xF8}));
   EXPECT_EQ(log.total(), 5u);
+  EXPECT_EQ(log.size(), 3u);
+  log.setPaused(false);
+  log.add(10, TrafficSource::InstrumentIn, bytes({0xFE}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.at(0).sequence, 4u);
+  EXPECT_EQ(log.at(2).sequence, 6u);
+  EXPECT_EQ(log.at(2).millis, 10);
+  EXPECT_EQ(log.at(2).source, TrafficSource::InstrumentIn);
+  EXPECT_EQ(log.at(2).bytes, bytes({0xFE}));
   log.clear();
   EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.total(), 6u);
+  log.add(11, TrafficSource::Out, bytes({0xC0, 5}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.at(0).sequence, 7u);
   EXPECT_EQ(hexText(bytes({0xF0, 0x0E, 0xF7})), "F0 0E F7");
 }
 
@@ -104,7 +118,9 @@
   // The virtual instrument serves as the backend, and the clock is advanced by hand until the
   // receive state returns to Idle. Each request must be followed in the log by the dump with the
   // same number; a name that is out of step leaves its counter where it was, so either total ends
-  // below 128.
+  // below 128. The counters are compared at every match as well, because the totals alone would
+  // accept all requests first and all dumps after them. The log holds the whole fetch, so its
+  // sequence numbers run from 1 without a gap and its times never go back.
   test::TempHome home;
   Session state;
   ManualScheduler clock;
@@ -122,13 +138,23 @@
   };
   transfers.Receive_UserPrograms();
   ASSERT_TRUE(clock.advanceUntil([&] { return state.receiveState == TransferState::Idle; }, Millis(600000)));
+  EXPECT_EQ(log.total(), log.size());
   int requests = 0, dumps = 0;
+  std::int64_t lastMillis = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const MonitorEntry& e = log.at(i);
     const std::string name = describeMessage(e.bytes);
-    if (e.source == TrafficSource::Out && name == "program request #" + std::to_string(requests)) ++requests;
-    if (e.source == TrafficSource::InstrumentIn && name.rfind("program dump #" + std::to_string(dumps) + " '", 0) == 0)
+    EXPECT_EQ(e.sequence, i + 1) << name;
+    EXPECT_GE(e.millis, lastMillis) << name;
+    lastMillis = e.millis;
+    if (e.source == TrafficSource::Out && name == "program request #" + std::to_string(requests)) {
+      EXPECT_EQ(requests, dumps) << name << " went out before the previous dump arrived";
+      ++requests;
+    }
+    if (e.source == TrafficSource::InstrumentIn && name.rfind("program dump #" + std::to_string(dumps) + " '", 0) == 0) {
       ++dumps;
+      EXPECT_EQ(dumps, requests) << name << " does not follow its own request";
+    }
   }
   EXPECT_EQ(requests, 128);
   EXPECT_EQ(dumps, 128);
